When the player cannot be put on the session bus, registerOnBus only returns false, and nobody can tell a missing bus from a refused object path or a taken name. Play without a file, Seek, SetPosition, an unsupported Rate and a NaN Volume can likewise be ignored without a trace, and refusals are not recorded on our side. We want diagnostics that give the reason in these cases, so that a media key that does nothing can be explained. They belong in the Qt logging category ui.mpris, silent by default. What controllers receive must not change.

registerOnBus has three ways to fail, and they all look the same from outside. It returns false when the connection or its daemon interface is missing, when registerObject refuses the path, and when neither name is granted. Start-up calls registerOnBus as a plain statement and ignores the result, so a user whose sound menu does not show the recorder has nothing to go on, and neither does a maintainer.

The name loop hides one more distinction. Its condition asks for a valid reply and the value ServiceRegistered together, so two different outcomes fall through to the next name. In one, the daemon answers properly but another program holds the name. In the other, the call itself fails and the reply carries a QDBusError. The first is normal for a second window, while the second points to a broken or restrictive bus, so the log has to separate them.

The commands have the same weakness. seek returns at once when canSeek is false, and setPosition returns for an unusable slider, a stale track id or a position outside the track. play does nothing when there is no file, because only the recordingCaptures case reaches refuse. setRate acts only on rates at or below zero, and setVolume drops NaN. Ignoring these requests is deliberate, but the controller gets no error and the program keeps no record.

A refused command is in a slightly better position, because answer and refuse send an error reply when calledFromDBus is true. Whether anybody reads that reply depends on the controller, and a media key handler probably throws it away. Outside a bus call, refuse drops the text and answer sends no error reply. I therefore log the refusal in both functions before the test for a bus call, so the log has it in either situation.

The mechanism is a Qt logging category, mprisLog, with the name ui.mpris. Qt Core is already in use here, so this needs one include and no new dependency. I give the category the threshold QtWarningMsg and write every message with qCDebug. The messages are therefore off by default, and QT_LOGGING_RULES="ui.mpris.debug=true" turns them on for one run without a rebuild.

I considered qCWarning for a failed registration, since it is the most serious of these cases. However, registerOnBus is documented to return false with nothing said when there is no bus or no name can be had, and a session without a bus is a legitimate place to run a recorder. A warning on each start there would break that promise and could disturb tests that watch for unexpected output. Debug messages behind a disabled category keep the promise.

Another option is to send a D-Bus error for each ignored request. That would make the reason visible to controllers, but it would also change what they receive for calls that succeed quietly today. MPRIS expects a SetPosition with a stale track id to be ignored, for example, so an error there would be wrong. The log gives the maintainer the reason and leaves the bus traffic as it is.

For Seek and SetPosition, a message that merely says seeking is not possible would be of little use, because several conditions can lead there. The small function seekObstacle turns the slider and the recording state into one phrase: an active recording, a missing slider, a disabled slider, or else a track without a known length. The recording comes first because the slider also rests while a recording exists, and otherwise the log would name the symptom instead of the cause. The function has to stay in step with canSeek, so its comment names canSeek.

In setPosition I split the combined condition so that each cause has its own message. The order matters here, because trackId can advance the track number when the shown file has changed. The present condition calls trackId only after canSeek has said yes, and the new code does the same, and calls it once, keeping the path in shownId. The length is now read before the range test even for a negative position, which only costs a lookup and does not affect the decision.

Take a track of 60000 ms and a SetPosition with the right id and 60001000 microseconds. Today 60001000 / 1000 is 60001, which is greater than 60000, so the method returns and nothing is known about it. With the new lines the method returns in the same case, and the log says that 60001000 us is outside the track of 60000 ms. A position of exactly 60000000 is still accepted, because the comparison is unchanged.

Registration with two windows is the other useful example. The second window asks for the plain name, gets a valid reply that is not ServiceRegistered, and goes on to the name with its process id. Today this looks no different from a failed call. Now the log says that the plain name is taken and then, if the second request succeeds, that the player is registered under the instance name. If the call fails instead, the error's name and message appear.

Seek has one more outcome that can puzzle a user. A target at or past the end calls stop, so a controller that skips forward too far appears to stop the file for no reason. With a track of 60000 ms, a position of 55000 ms and an offset of 10000000 microseconds, the target is 65000 ms, and stop is called before and after the change. The new message gives 65000 and 60000 and says that the seek is taken as Stop. I avoid saying that a playback ended, because there may be none at that moment.

For setRate, a rate at or below zero still pauses. A rate of 1.0 is the one rate offered, so asking for it is not worth a message, while 1.5 now leaves one with the value in it. NaN as a rate also ends up there, since both comparisons treat it as neither a pause nor 1.0. setVolume still returns on NaN before the knob or the player is touched, and says so in the log.

A test can enable ui.mpris.debug through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect a message for a connection that is not open, and another for a SetPosition with a foreign track id. It should also check that registerOnBus still returns false in the first case and that the position does not move in the second. With the default rules, the same calls should print nothing. The exact wording is better matched loosely, because the bus supplies part of the text.

@@ -23,6 +23,7 @@
 #include <QDBusReply>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +41,24 @@
 
 // Interface of the standard change signal that announceChanges builds by hand.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Why the player is not on the bus, and why a controller's call did nothing. Every message is a
+// debug one and the category starts at warnings, so nothing is said until
+// QT_LOGGING_RULES="ui.mpris.debug=true" asks for it.
+Q_LOGGING_CATEGORY(mprisLog, "ui.mpris", QtWarningMsg)
+
+// For the log: why canSeek says no. A recording is named first, since the slider rests while one
+// exists and would otherwise be blamed for it.
+const char *seekObstacle(const PositionSlider *slider, bool recordingActive)
+{
+    if (recordingActive)
+        return "a recording is active";
+    if (!slider)
+        return "the window has no position slider";
+    if (!slider->isEnabled())
+        return "the position slider is disabled";
+    return "the track has no known length";
+}
 
 // The same for the bus: object paths by their text, maps by their entries.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -281,11 +300,15 @@
     if (m_registered)
         return true;
     // Without a connected bus and its daemon interface, no name could be asked for.
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        qCDebug(mprisLog) << "not registered: no connection to the bus:" << m_bus.lastError().message();
         return false;
+    }
     // The object is there before the name, so whoever sees the name finds it.
-    if (!m_bus.registerObject(mpris::objectPath, this, QDBusConnection::ExportAdaptors))
+    if (!m_bus.registerObject(mpris::objectPath, this, QDBusConnection::ExportAdaptors)) {
+        qCDebug(mprisLog) << "not registered: the object path" << mpris::objectPath << "was refused";
         return false;
+    }
     // The first window has the plain name; another one adds its process id.
     const QStringList names{mpris::serviceName,
                             mpris::serviceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
@@ -299,6 +322,13 @@
             m_serviceName = name;
             break;
         }
+        // A name held by another program comes as a valid reply with another value; a call that
+        // failed has an error instead.
+        if (reply.isValid())
+            qCDebug(mprisLog) << "the name" << name << "is taken";
+        else
+            qCDebug(mprisLog) << "asking for the name" << name << "failed:" << reply.error().name()
+                              << reply.error().message();
     }
     // Neither name was had: the object is withdrawn again, so the failed call leaves no object on
     // the bus.
@@ -308,6 +338,7 @@
     }
     // From here on scheduleCheck and the announce methods are live.
     m_registered = true;
+    qCDebug(mprisLog) << "registered as" << m_serviceName;
     announceChanges();   // what the bus knows from now on; nothing is sent yet
     return true;
 }
@@ -475,6 +506,8 @@
     // Refusals become a D-Bus error only inside a bus call, joined one per line; a direct C++ call
     // gets none. A check is scheduled either way.
     const QStringList refusals = ui::runCommandFromOutside(command);
+    if (!refusals.isEmpty())
+        qCDebug(mprisLog) << "command refused:" << refusals;
     if (!refusals.isEmpty() && calledFromDBus())
         sendErrorReply(remote::refusedError, refusals.join(QLatin1Char('\n')));
     scheduleCheck();
@@ -482,7 +515,8 @@
 
 void MediaPlayerControl::refuse(const QString &text)
 {
-    // Outside a bus call, a refusal is dropped.
+    qCDebug(mprisLog) << "command refused:" << text;
+    // Outside a bus call, a refusal goes no further than the log.
     if (calledFromDBus())
         sendErrorReply(remote::refusedError, text);
 }
@@ -513,6 +547,8 @@
         // Only a capturing recording gives an error; with simply no file, the call does nothing.
         if (recordingCaptures())
             refuse(tr("A file cannot be played while a recording runs."));
+        else
+            qCDebug(mprisLog) << "Play ignored: there is no file to play";
         return;
     }
     // Goes through the window's own play, so the window's checks and error boxes apply.
@@ -550,8 +586,10 @@
 
 void MediaPlayerControl::seek(qlonglong offsetUs)
 {
-    if (!canSeek())
-        return;
+    if (!canSeek()) {
+        qCDebug(mprisLog) << "Seek ignored:" << seekObstacle(slider(), m_core.recording().isActive());
+        return;
+    }
     const qint64 length = trackLengthMs();
     // position() is in microseconds; both values are cut to milliseconds, and a target before the
     // start becomes 0. At 10000 ms, an offset of -15000000 gives 0.
@@ -559,6 +597,8 @@
     // A target exactly at the length also stops.
     if (target >= length) {
         // Past the end: the file has played, as at its own end.
+        qCDebug(mprisLog) << "Seek to" << target << "ms is at or past the end at" << length
+                          << "ms: taken as Stop";
         stop();
         return;
     }
@@ -570,11 +610,21 @@
 // position equal to the length is accepted.
 void MediaPlayerControl::setPosition(const QDBusObjectPath &id, qlonglong positionUs)
 {
+    if (!canSeek()) {
+        qCDebug(mprisLog) << "SetPosition ignored:" << seekObstacle(slider(), m_core.recording().isActive());
+        return;
+    }
     // An id of a file shown before is a stale request.
-    if (!canSeek() || id.path() != trackId().path())
-        return;
-    if (positionUs < 0 || positionUs / 1000 > trackLengthMs())
-        return;
+    const QString shownId = trackId().path();
+    if (id.path() != shownId) {
+        qCDebug(mprisLog) << "SetPosition ignored: it is for track" << id.path() << "but" << shownId << "is shown";
+        return;
+    }
+    const qint64 length = trackLengthMs();
+    if (positionUs < 0 || positionUs / 1000 > length) {
+        qCDebug(mprisLog) << "SetPosition ignored:" << positionUs << "us is outside the track of" << length << "ms";
+        return;
+    }
     seekTo(positionUs / 1000);
 }
 
@@ -611,13 +661,17 @@
     // One rate only; a rate of nothing is a pause.
     if (rate <= 0.0)
         pause();
+    else if (rate != 1.0)
+        qCDebug(mprisLog) << "Rate ignored: only 1 is offered, asked for" << rate;
 }
 
 void MediaPlayerControl::setVolume(double volume)
 {
     // NaN is dropped: std::clamp would pass it through unchanged.
-    if (std::isnan(volume))
-        return;
+    if (std::isnan(volume)) {
+        qCDebug(mprisLog) << "Volume ignored: it is not a number";
+        return;
+    }
     // Clamped to 0..1 and rounded to a percent: 0.5 gives 50, and 1.7 gives 100.
     const int level = int(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
     // As a turn of the knob: the knob shows it and the player takes it.
